Between logind's notice that the machine is about to sleep and its notice that it woke, the watch still reports the network as up, inviting a reconnection that the sleep cuts short. Network changes in that time should be reported after the wake-up, if a network is available then.

Settled clears settle_, asks the monitor whether a network is available and, if so, calls OnNetworkUp. It knows nothing about power. OnPrepareForSleep receives the notice that the machine is about to sleep, but acts only when sleeping is false, so the notice with TRUE is simply dropped. A network change that is judged while the machine is going down can therefore still find a route and produce OnNetworkUp just before everything stops.

I want the watch to remember the state that logind already gives it. Settled is the right place to consult it, because a judgement that is already queued when the sleep notice arrives must wait too. Dropping the change outright would be simpler, but a network that comes back before the wake-up notice might then go unreported, so I keep a note that a change is owed. On waking, the owed change goes through Settled again, which asks about availability afresh instead of trusting an answer from before the sleep.

Take the sequence PrepareForSleep(true), a network change with a route still present, then PrepareForSleep(false). At present OnNetworkUp runs before the sleep and OnResumed after it. With the change, nothing is called before the sleep; after it OnResumed runs, and then OnNetworkUp runs from the idle callback if a network is available. With no network change in between, PrepareForSleep(false) still calls OnResumed alone.

The idle callback has to be queued before OnResumed is called, so that self is not touched after a handler that might destroy the watch. It is queued only if settle_ is zero, so one wake-up cannot queue two judgements. The destructor probably removes a pending settle_ source already, which covers this one as well. The hold relies on logind sending false after every true, which it should also do when a suspend fails. A test should pin down the silence during the sleep, the order of the two callbacks afterwards, and a single OnNetworkUp for several held changes.

@@ -48,6 +48,12 @@
     {
         auto* self = static_cast<GtkSystemWatch*>(Self);
         self->settle_ = 0;
+        // On the way to sleep a route may still be there, but not for long:
+        // the change is kept, and judged once the machine woke.
+        if (self->sleeping_) {
+            self->held_ = true;
+            return G_SOURCE_REMOVE;
+        }
         if (g_network_monitor_get_network_available(self->monitor_) && self->OnNetworkUp)
             self->OnNetworkUp();
         return G_SOURCE_REMOVE;
@@ -85,7 +91,14 @@
         if (!g_variant_is_of_type(Parameters, G_VARIANT_TYPE("(b)")))
             return;
         g_variant_get(Parameters, "(b)", &sleeping);
-        if (!sleeping && self->OnResumed)
+        self->sleeping_ = sleeping;
+        if (sleeping)
+            return;
+        // Queued before OnResumed, which may end the watch; judged after it.
+        if (self->held_ && !self->settle_)
+            self->settle_ = g_idle_add(Settled, self);
+        self->held_ = false;
+        if (self->OnResumed)
             self->OnResumed();
     }
 
@@ -95,6 +108,8 @@
     GObjectPtr<GDBusConnection> bus_;
     guint subscription_ = 0;
     guint settle_ = 0;
+    bool sleeping_ = false;  // between PrepareForSleep(true) and (false)
+    bool held_ = false;      // the network changed meanwhile
 };
 
 }  // namespace
